Starting a child process and reaping it repeat the same low-level work in several places. Each wait that must survive a signal is spelled out again, and `spawn` and `startDetached` each create their pipes and close them by hand on every failure path. That is easy to get wrong: if preparing the arguments or environment throws in `spawn`, the pipes it has already made stay open. Please bring this handling together so that pipe ends are released on every way out of both functions. Results, exceptions and error texts must stay as they are.

The same two chores keep coming back here: waiting for a child despite interrupting signals, and closing pipe ends. The `waitpid` retry on `EINTR` exists five times: twice in `spawn`, once in `startDetached`, once in the destructor and once in `wait`. The text "cannot make a pipe for " stands three times, each time behind its own `pipe2` call.

The waits are correct today, so they are only noise. The loops have an empty body, most need a variable called `ignored`, and the one in `wait` uses an assignment inside the condition. A reader has to check each of them to learn that they all mean the same thing.

The pipes are a real weakness. In `spawn` the cleanup depends on `closeAll` being called before each `fail`, and the failure of the second `pipe2` needs its own two `closeQuietly` calls, because `closeAll` is declared only after it. Any exit that does not go through one of those spots keeps the descriptors.

Such an exit exists. `PlanTexts texts(options)` comes after both pipes are open, and it builds strings and vectors for the arguments and the environment. If an allocation throws there, the exception leaves `spawn` without passing `closeAll`, and four descriptors stay open for the rest of the program's life. It is rare, but an exception there should cost nothing beyond the failed start.

I could widen `closeAll` with a try block around the preparation, or build `PlanTexts` before the pipes. The first adds yet another manual path. The second changes which failure comes first and still leaves the hand-written closes in place. Tying the descriptors to a scope solves all of it at once, and `SignalsBlocked` is already used in this way in both functions.

So I want a small `Pipe` class in the anonymous namespace. It starts with both ends at -1, `open` makes the pipe with `O_CLOEXEC` or fails with the present text, and the destructor closes whatever is still held. The empty state matters because with `discardOutput` no pipe is made, while `plan.out` and `plan.err` must still be -1. Passing -1 to `closeQuietly` is fine, since `closeAll` already does that in this case.

The read ends need a way out, because the finished `ChildProcess` owns them. `takeReadEnd` returns the descriptor and sets the stored value to -1, so the destructor does not close it a second time. The arguments of the `new` expression are evaluated after its allocation, so if that allocation fails, the `Pipe` objects still own the read ends and close them.

The write ends still have to be closed explicitly. In `startDetached` the parent must drop its own write end before it reads the report; otherwise, a go-between that dies without writing would leave the `read` blocked instead of at end of file. That is why `closeWriteEnd` exists and is called right after the fork. In `spawn` I also close them at the same point as now.

For the waits, `reap` takes the process id and an optional status pointer, retries while `waitpid` fails with `EINTR`, and returns what `waitpid` returned last. The return value is needed by `wait`, which compares `result` with `pid_` to tell its own reaping from someone else's. The other four callers ignore it, as they do today. A null status pointer is allowed by `waitpid`, and `startDetached` already passes one.

Take a `spawn` of `/nonexistent/tool` with default options, and say the pipes get descriptors 5 to 8. The exec fails with `ENOENT`, so `status` is 2 and `pid` is positive. The present lines reap the child, run `closeAll` and throw error 2 with "cannot start /nonexistent/tool". The new lines reap the child and throw the same error with the same text, and descriptors 5 to 8 are closed while the exception leaves the function.

Now take the same start with a descriptor limit that has room for the first pipe only. Today the second `pipe2` fails with `EMFILE`, the code saves `errno`, closes `out[0]` and `out[1]`, and throws 24. With `Pipe`, `err.open(path)` throws 24 with the same text, and the destructor of `out` closes its two ends afterwards. The error code is copied into the exception before any close can disturb `errno`.

The fork in `startDetached` deserves a check, because the go-between gets a copy of the `report` object. It leaves through `_exit`, which runs no destructors, so nothing is closed there beyond what the kernel does at exit. It only calls `writeEnd`, which reads an integer, so the rule of system calls only after the fork still holds in substance. The failed fork also becomes simpler, since `forkError` is already saved and the read end closes by itself.

I fold the two conditions after the start in `spawn` into one: when `status` is not zero, a positive `pid` is reaped and then the failure is thrown. This is equivalent, because the first condition already requires a non-zero `status`. In the branch where `pidfdOpen` fails, the order stays kill, reap, throw, with `error` taken before either call. Callers such as the process runner, which passes a launch failure on unchanged, therefore still get the same exception.

A test should count the entries of `/proc/self/fd` before and after a `spawn` of a missing program and after a `startDetached` of one, and expect equal counts together with `ENOENT`. A normal `spawn` with `communicate` and `wait` should still deliver the output and the exit status, which also shows that the read ends survive the handover. With `discardOutput`, the same sequence should deliver no output and still return the status. The allocation failure is hard to provoke in a test, so there I rely on the scope rule.

@@ -38,6 +38,51 @@
         fd = -1;
     }
 }
+
+// Waits for the child `pid` to end and reaps it, however often a signal interrupts the wait. Returns
+// what `waitpid` did: the id, or -1 when there was no such child to reap.
+pid_t reap(pid_t pid, int* status = nullptr) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, status, 0);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A pipe that no program started here inherits by itself. The ends still held are closed when it goes
+// out of scope; until `open` there are none, and both are -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeQuietly(ends_[0]);
+        closeQuietly(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe; `path` is the program it is for, named in the error when that fails.
+    void open(const std::string& path) {
+        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            fail(errno, "cannot make a pipe for " + path);
+        }
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+
+    void closeWriteEnd() { closeQuietly(ends_[1]); }
+
+    // Hands the read end over: closing it is the caller's business from here on.
+    int takeReadEnd() {
+        const int end = ends_[0];
+        ends_[0] = -1;
+        return end;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // The child's environment: this program's own, with every given pair set over it.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -236,28 +281,18 @@
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const ChildProcessOptions& options) {
     const std::string path = options.executable.string();
-    std::array<int, 2> out{-1, -1};
-    std::array<int, 2> err{-1, -1};
-    if (!options.discardOutput && ::pipe2(out.data(), O_CLOEXEC) != 0) {
-        fail(errno, "cannot make a pipe for " + path);
-    }
-    if (!options.discardOutput && ::pipe2(err.data(), O_CLOEXEC) != 0) {
-        int error = errno;
-        closeQuietly(out[0]);
-        closeQuietly(out[1]);
-        fail(error, "cannot make a pipe for " + path);
-    }
-    auto closeAll = [&] {
-        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) {
-            closeQuietly(*fd);
-        }
-    };
+    Pipe out;
+    Pipe err;
+    if (!options.discardOutput) {
+        out.open(path);
+        err.open(path);
+    }
 
     PlanTexts texts(options);
     volatile int failure = 0;
     ChildPlan plan = texts.plan(&failure);
-    plan.out = out[1];
-    plan.err = err[1];
+    plan.out = out.writeEnd();
+    plan.err = err.writeEnd();
     plan.ownProcessGroup = options.ownProcessGroup;
     pid_t pid = 0;
     int status = 0;
@@ -266,39 +301,32 @@
         pid = startChild(plan);
         status = pid < 0 ? errno : failure;
     }
-    if (pid > 0 && status != 0) {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }
     if (status != 0) {
-        closeAll();
+        if (pid > 0) {
+            reap(pid);
+        }
         fail(status, "cannot start " + path);
     }
-    closeQuietly(out[1]);
-    closeQuietly(err[1]);
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     // Nobody else reaps our children, so until we wait for it this process id cannot be reused.
     int pidfd = pidfdOpen(pid);
     if (pidfd < 0) {
         int error = errno;
         ::kill(pid, SIGKILL);
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        closeAll();
+        reap(pid);
         fail(error, "cannot hold the started process " + path);
     }
-    return std::shared_ptr<ChildProcess>(new ChildProcess(pid, pidfd, out[0], err[0], options.ownProcessGroup));
+    return std::shared_ptr<ChildProcess>(
+        new ChildProcess(pid, pidfd, out.takeReadEnd(), err.takeReadEnd(), options.ownProcessGroup));
 }
 
 std::int32_t startDetached(const ChildProcessOptions& options) {
     PlanTexts texts(options);
     const std::string& path = texts.path();
-    int report[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        fail(errno, "cannot make a pipe for " + path);
-    }
+    Pipe report;
+    report.open(path);
     volatile int failure = 0;
     ChildPlan plan = texts.plan(&failure);
     plan.keepOutputs = !options.discardOutput;
@@ -319,23 +347,21 @@
             ::setsid();
             const pid_t pid = startChild(plan);
             const Outcome outcome{pid, pid < 0 ? errno : failure};
-            [[maybe_unused]] const auto written = ::write(report[1], &outcome, sizeof outcome);
+            [[maybe_unused]] const auto written = ::write(report.writeEnd(), &outcome, sizeof outcome);
             ::_exit(0);
         }
     }
-    ::close(report[1]);
+    // Before the read below: with our own write end open it would never see the end of the report.
+    report.closeWriteEnd();
     if (between < 0) {
-        ::close(report[0]);
         fail(forkError, "cannot start " + path);
     }
-    while (::waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(between);
     Outcome outcome;
     ssize_t got = 0;
     do {
-        got = ::read(report[0], &outcome, sizeof outcome);
+        got = ::read(report.readEnd(), &outcome, sizeof outcome);
     } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
     if (got != static_cast<ssize_t>(sizeof outcome)) {
         fail(ECHILD, "cannot start " + path);
     }
@@ -353,9 +379,7 @@
     }
     if (!reaped) {
         kill();
-        int ignored = 0;
-        while (::waitpid(pid_, &ignored, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     closePipes();
     ::close(pidfd_);
@@ -460,9 +484,7 @@
         return status_;
     }
     int raw = 0;
-    pid_t result = 0;
-    while ((result = ::waitpid(pid_, &raw, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t result = reap(pid_, &raw);
     ChildExitStatus status;
     if (result == pid_) {
         if (WIFEXITED(raw)) {
